The tests for the more-games page stop too early. After the back key, the re-enabled component is only checked for holding a view. After the close button, the replacement page is only checked for loading hidden. Neither test opens the page a second time, so a page that works only once would pass. They also don't check that each way out leaves the other one's event silent. Please cover a second opening and closing for both ways out, and pin which event each raises. A failed assertion must not leave a test's listener on the class-wide event.

The more-games page has two ways out, and they are meant to differ. The back key raises the class-wide `CloseMoreGames` and releases the view, so the component holds nothing until it is enabled again. The page's own close button raises the component's `m_OnCloseWeb` and has a fresh hidden page preloaded. The tests follow each path through its first close and then stop, although a player can come back to this page any number of times.

In the back key test, the last step switches the component off and on and checks that `HeldView()` is not null. That proves a view object exists. It does not prove that the view loads, that it loads hidden, or that `ShowPage` can show it. The close button test goes a little further, because it waits for `PageLoaded()` and sees a `VisibleCount()` of 0, but it never shows the replacement. In both, a flag left stale after the first round could break the second one unnoticed.

The other gap is about which event is raised. The back key test counts `CloseMoreGames` and ignores `m_OnCloseWeb`, while the lines that end the close button test say nothing about `CloseMoreGames`. Suppose the back key raised both events. With the present lines `closes` is still 1 after the press and the test passes. With a count on `m_OnCloseWeb` as well, that count would be 2 after the two back key rounds, and the expectation of 0 would fail. The same holds the other way round for the close button.

Counting `CloseMoreGames` in a second test raises a question of lifetime. The event is class-wide, so it outlives the test. The present test registers a lambda that captures a local `closes` by reference and takes it off with `Remove(token)` on its very last line. If an `ASSERT_` returns earlier, the listener stays behind with a reference to a dead local, and a later test in the same process that raises the event would write through it. Adding more assertions before that line, and copying the pattern into another test, would make this worse.

I therefore move the listener into the `WebUtilTest` fixture. The constructor registers it, the destructor removes it, and the count lives in `m_backCloses`. The destructor also runs after a fatal assertion, so the listener is always gone before the next test starts. A small guard object inside each test would work too, but both tests need the same count and the fixture is already the place they share. The first test's checks keep their values of 0 and 1 and simply read the fixture's count.

`m_OnCloseWeb` needs no such care. It is a member of the component and goes away with it, so the back key test can count it in a local `buttonCloses`. I register that callback right after `Make()`, before anything is shown or closed, so the count covers both rounds.

Both tests need the same steps for the second opening, so I put them in one helper, `ShowSecondLoad`. It waits until `PageLoaded()` holds and `Records()` has two entries. Waiting for `PageLoaded()` alone would be weaker, because a loaded flag left over from the first view would satisfy it at once. The record count ties the wait to a real second load. It starts from zero in each test, since the shared promotion fixture clears the records when it is constructed.

Once the second load has ended, the helper checks that its outcome is "loaded", that it was not visible at that moment, and that its address equals the first record's. I compare with the first record instead of spelling the address out again, because the point here is that the second round fetches the same page. Then it checks that nothing is shown yet, calls `ShowPage`, and expects `PageShown()` to hold with one visible view. If re-enabling produced a view that never loads, the present check on `HeldView()` would still pass, whereas the helper's wait would time out and fail.

The helper uses `ASSERT_TRUE` for its wait, and in a function other than the test body that only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of pressing keys on a page that never opened.

After the second opening, each test leaves the same way as before. The back key test expects `m_backCloses` to be 2, no held view, no visible view and `buttonCloses` at 0. The close button test waits for `closed` to reach 2, expects a held view that is not shown, and finds `m_backCloses` still at 0. The opening comment gains a sentence saying that each way out raises its own event alone and that the page opens again after either. All of this follows from how the component documents itself, so the program should need no change.

@@ -2,7 +2,8 @@
  * Checks the life of the more-games page: enabling the component starts a hidden load, ShowPage
  * makes the loaded page visible, and what follows a close depends on the way out. The back key
  * drops the view until the component is enabled again, while the page's own close button has it
- * replaced with a fresh hidden one. Enabling also stops a cross-promotion that is on screen.
+ * replaced with a fresh hidden one. Each way out raises its own event alone, and the page opens
+ * again after either. Enabling also stops a cross-promotion that is on screen.
  */
 #include "services/promotion/WebUtil.h"
 
@@ -17,14 +18,41 @@
 
 class WebUtilTest : public Testing::PromotionFixture {
 protected:
+    // CloseMoreGames is class-wide and outlives the test, so its listener is tied to the fixture:
+    // it is taken off even when an assertion ends the test early.
+    WebUtilTest() : m_backToken(WebUtil::CloseMoreGames().Add([this] { ++m_backCloses; })) {}
+    ~WebUtilTest() override { WebUtil::CloseMoreGames().Remove(m_backToken); }
+
     WebUtil& Make() { return Engine::GameObject::Create("MoreGames").AddComponent<WebUtil>(); }
+
+    // Waits for the test's second load to end, checks that it fetched the same page hidden, and
+    // shows it.
+    void ShowSecondLoad(WebUtil& page)
+    {
+        ASSERT_TRUE(Pump([&] { return page.PageLoaded() && Engine::DesktopWebView::Records().size() == 2; }));
+        const auto records = Engine::DesktopWebView::Records();
+        EXPECT_EQ(records.back().url, records.front().url);
+        EXPECT_EQ(records.back().outcome, "loaded");
+        EXPECT_FALSE(records.back().visible);
+        EXPECT_FALSE(page.PageShown());
+        EXPECT_EQ(Engine::DesktopWebView::VisibleCount(), 0);
+        page.ShowPage();
+        EXPECT_TRUE(page.PageShown());
+        EXPECT_EQ(Engine::DesktopWebView::VisibleCount(), 1);
+    }
+
+    // How often CloseMoreGames was raised during the test.
+    int m_backCloses = 0;
+
+private:
+    Engine::EventToken m_backToken;
 };
 
 TEST_F(WebUtilTest, ThePagePreloadsHiddenShowsOnRequestAndTheBackKeyClosesItOnce)
 {
-    int closes = 0;
-    const auto token = WebUtil::CloseMoreGames().Add([&] { ++closes; });
+    int buttonCloses = 0;
     WebUtil& page = Make();
+    page.m_OnCloseWeb.Add([&] { ++buttonCloses; });
     ASSERT_NE(page.HeldView(), nullptr);
     // A request made before the load has ended is dropped, not kept for later: the page is still
     // hidden once loaded.
@@ -39,14 +67,14 @@
     // A hidden preload does not answer the back key.
     UI::BackKey::Press();
     Frames(2);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(m_backCloses, 0);
     EXPECT_NE(page.HeldView(), nullptr);
 
     page.ShowPage();
     EXPECT_EQ(Engine::DesktopWebView::VisibleCount(), 1);
     UI::BackKey::Press();
     Frames(3);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(m_backCloses, 1);
     EXPECT_EQ(page.HeldView(), nullptr);
     EXPECT_EQ(Engine::DesktopWebView::VisibleCount(), 0);
 
@@ -55,7 +83,16 @@
     // Loading is tied to enabling, so the component is switched off and on to get a view again.
     page.SetEnabled(true);
     EXPECT_NE(page.HeldView(), nullptr);
-    WebUtil::CloseMoreGames().Remove(token);
+
+    // The new view is a hidden preload like the first, and it opens and closes the same way.
+    ASSERT_NO_FATAL_FAILURE(ShowSecondLoad(page));
+    UI::BackKey::Press();
+    Frames(3);
+    EXPECT_EQ(m_backCloses, 2);
+    EXPECT_EQ(page.HeldView(), nullptr);
+    EXPECT_EQ(Engine::DesktopWebView::VisibleCount(), 0);
+    // The back key does not pass for the page's own close button.
+    EXPECT_EQ(buttonCloses, 0);
 }
 
 TEST_F(WebUtilTest, TheCloseButtonPreloadsAFreshHiddenPage)
@@ -74,6 +111,15 @@
     EXPECT_FALSE(page.PageShown());
     ASSERT_TRUE(Pump([&] { return page.PageLoaded(); }));
     EXPECT_EQ(Engine::DesktopWebView::VisibleCount(), 0);
+
+    // The fresh page opens, and its close button has it replaced once more.
+    ASSERT_NO_FATAL_FAILURE(ShowSecondLoad(page));
+    ASSERT_TRUE(Engine::DesktopWebView::Close());
+    ASSERT_TRUE(Pump([&] { return closed == 2; }));
+    EXPECT_NE(page.HeldView(), nullptr);
+    EXPECT_FALSE(page.PageShown());
+    // The close button does not pass for the back key.
+    EXPECT_EQ(m_backCloses, 0);
 }
 
 TEST_F(WebUtilTest, EnablingStopsTheCrossPromotion)
